When a main window test meets a modal window it did not expect, its failure says little. The refused log-on test prints an empty text if the wrong window opens, and the cancelled log-on test reports only a count. If an ordinary log-on fails in the shared set-up, the error window has nobody to close it and the test stalls. The tests that create the window or check its fatal error window should name an unexpected window and the message it carries, and a failed ordinary log-on should end as a readable failure. Existing expectations must stay at least as strict.

The checks in these tests are sound while the program behaves, but they explain little when it does not. Several of them depend on a modal window that opens while `TForm1` is being created, or while `TErrorFrm` handles an exception. When a different window appears, the facts needed for a diagnosis are its class and its message, and the present code throws both away.

The clearest example is `ARefusedLogonGoesToTheOracleErrorWindowAndTheWindowStaysHidden`. Its answer fills `shown` only when the window is a `TOraErrorFrm` that holds an exception, and then closes whatever window it was given. Suppose the failure goes to the fatal window instead, with the text "grid failed". The cast yields null, `shown` stays empty, and the check for ORA-01017 fails with an empty string as its explanation. The result is the same when no window opens at all, so two different faults look alike.

`CreateLoggedOn` has a more serious problem. It constructs the form with nothing armed to answer a window, and it looks at `errors` only after the constructor returns. An Oracle error during the log-on goes to a modal error window, which is why the refused log-on test has to close one. Without anyone to close it, the constructor does not return and neither assertion is reached. A broken log-on then shows up as a stalled test rather than as a message. Even if creation does return early, `ASSERT_TRUE(form->Created())` adds no explanation of its own.

The support code already has what the set-up needs. `app_test::ModalUser` polls for modal windows while it exists, passes each one to `OnWindow`, and closes any window that no queued answer takes. `modal::AnswerNext` suits a test that expects one particular window, but it is a poor fit for the set-up. An answer armed there and never used could still be pending when the test arms its own. A `ModalUser` is scoped, so its timer goes away when the creating function returns.

I therefore put the creation in one fixture function, `CreateClosingWindows`, which returns a description of each window it met. `CreateLoggedOn` requires that list to be empty before it looks at `errors` and `Created()`. The order matters, because the window's own message is the most specific explanation. The `Created()` assertion also gets a sentence saying that neither a window nor a recorded error accounts for the early end, which is true by the time it is reached.

The text comes from a small function, `Describe`, which gives the class name, the title in quotes and the message. For a `TOraErrorFrm` it uses the message of `ShownException()` rather than the label, because the label is documented as showing the first error's text without its ORA number, and that number is what a reader looks for first. `ShownException()` may be null, so the function falls back to the label in that case, as it does for the fatal window. A window outside the `TErrorWindow` family still gets its class and title, with an empty message.

With the new set-up, a log-on refused with ORA-01017 leaves one entry in the list, beginning with `TOraErrorFrm` and ending with the full Oracle message. The first assertion fails and prints that entry. On a successful log-on the list is empty and the two older assertions decide as they do today. No window can be opening on that path at present, since it would already hold these tests up.

The refused log-on test can use the same function and becomes stricter. It asserts that exactly one window opened, that its description starts with `TOraErrorFrm`, and that it contains ORA-01017. In the "grid failed" example the list holds an entry starting with `TErrorFrm` and ending in "grid failed", so the failure shows where the error went. If nothing opens, the size check reports 0 instead of 1, which separates the two cases. The size check has to be an `ASSERT`, because the next lines read the first entry.

The cancelled log-on test asks for the absence of a window, and here too a list is better than a counter. Today a stray window leaves `windowsShown` at 1 and the failure prints only 1 against 0. With the list, the check for emptiness prints the window and its text. The `ModalUser` watches for the whole of creation, so the test no longer needs an answer with an argument of 500. The checks on `MainSession` and `Terminated()` that follow remain.

I leave the two tests that examine the fatal window in detail on `modal::AnswerNext`. One of them raises a second exception from inside the answer, and the other closes the window through its window handle, so a user that simply closes windows would not exercise the same paths. What they lack is a branch for a failed cast. Today they skip the block silently and fail later on values that were never filled in. An `ADD_FAILURE` in an `else` branch names the window on the spot. It is not fatal, so the answer still goes on to close the window.

The test that hands `TErrorFrm` a step is slightly different, because it owns the window it expects. Its answer only counts and records `steps`, so any modal window would satisfy it. Comparing `window` with `&fatal`, and the label with "fatal failure", ties the count to the right window and the right exception. Plain messages already reach this label unchanged in the creation test, so the expectation follows from behaviour that is already pinned down.

Everything stays inside the test code and relies on declarations the support headers already offer. The main thing to watch is lifetime: the `OnWindow` callback refers to the local list, so the list has to be declared before the `ModalUser` and outlive it. I also considered making the set-up throw on failure, but the existing assertions already stop it, and the missing piece is the explanation.

@@ -41,6 +41,18 @@
 
 using app_test::LogOnAsSystem;
 
+// Names a modal window for a failure message: its class, its title and the error it shows. The
+// Oracle window's label leaves the ORA number out, so its exception's own message is preferred.
+QString Describe(QWidget* window) {
+  QString message;
+  if (auto* oracle = qobject_cast<TOraErrorFrm*>(window); oracle && oracle->ShownException())
+    message = oracle->ShownException()->Message();
+  else if (auto* error = qobject_cast<TErrorWindow*>(window))
+    message = error->FirstErrLbl->text();
+  return QStringLiteral("%1 \"%2\": %3")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), message);
+}
+
 // Fixture for the main window's tests. Each test creates at most one TForm1 into `form`, and the
 // base fixture's `errors` list collects whatever reaches the application's exception handler, so
 // an empty list means every failure was taken by a window.
@@ -57,12 +69,23 @@
     AppFixture::TearDown();
   }
 
+  // Creates the window with `setup` and returns the description of each modal window that opened
+  // on the way. Each one is closed, since creation waits for as long as an error window is open.
+  QStringList CreateClosingWindows(TForm1::TSessionSetup setup) {
+    QStringList opened;  // outlives `user`, whose callback fills it
+    app_test::ModalUser user;
+    user.OnWindow = [&opened](QWidget* window) { opened << Describe(window); };
+    form = std::make_unique<TForm1>(nullptr, std::move(setup));
+    return opened;
+  }
+
   // Logs on through LogOnAsSystem, which is handed the session before it connects. The test fails
-  // if creation recorded any unhandled error or did not complete.
+  // if creation opened a modal window, recorded any unhandled error or did not complete.
   void CreateLoggedOn() {
-    form = std::make_unique<TForm1>(nullptr, LogOnAsSystem);
+    const QStringList opened = CreateClosingWindows(LogOnAsSystem);
+    ASSERT_TRUE(opened.isEmpty()) << "Opened during the log-on: " << opened.join(QStringLiteral("; ")).toStdString();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
-    ASSERT_TRUE(form->Created());
+    ASSERT_TRUE(form->Created()) << "Creation ended early, with no window opened and no error recorded";
   }
 
   // Panel 0 carries the long hints. As the tests below read them, panel 1 holds the session count
@@ -150,6 +173,8 @@
       // A second fatal error while the window is open ends with the first.
       Guarded(nullptr, [] { throw Exception(QStringLiteral("second failure")); });
       EXPECT_EQ(fatal->FirstErrLbl->text(), label);
+    } else {
+      ADD_FAILURE() << "Opened instead of the fatal window: " << Describe(window).toStdString();
     }
     window->close();
   });
@@ -183,6 +208,8 @@
       // ShownText renders the label's text by the label's own text format. A label that
       // interpreted markup would therefore show something other than MarkupLike().
       label = ShownText(fatal->FirstErrLbl->text(), fatal->FirstErrLbl->textFormat());
+    } else {
+      ADD_FAILURE() << "Opened instead of the fatal window: " << Describe(window).toStdString();
     }
     // Closing through the window handle takes the frame's path rather than the widget's close().
     window->windowHandle()->close();
@@ -212,6 +239,9 @@
     // Captures the count while the window is open. The value 1, left by the cancelled log-on,
     // shows that the second call has not yet taken its step.
     stepsWhileShown = steps;
+    // The window counted is this one, and it shows the failure it was handed.
+    EXPECT_EQ(window, &fatal) << Describe(window).toStdString();
+    EXPECT_EQ(fatal.FirstErrLbl->text(), QStringLiteral("fatal failure")) << Describe(window).toStdString();
     window->close();
   });
   fatal.HandleAppException(nullptr, Exception(QStringLiteral("fatal failure")));
@@ -227,33 +257,26 @@
 }
 
 TEST_F(MainWindow, ACancelledLoginEndsTheProgramWithoutAnyWindow) {
-  int windowsShown = 0;
-  // The answer is armed only to count windows, and the test expects none to appear.
-  modal::AnswerNext([&](QWidget* window) {
-    ++windowsShown;
-    window->close();
-  }, 500);
-  // The message is the one a cancelled log-on gives, which ends the program with no window.
-  form = std::make_unique<TForm1>(nullptr, [](TOSession*) { throw Exception(QStringLiteral("Not connected to Oracle")); });
-  EXPECT_EQ(windowsShown, 0);
+  // The message is the one a cancelled log-on gives, which ends the program with no window. A
+  // window that opens all the same is closed and named in the failure.
+  const QStringList opened =
+      CreateClosingWindows([](TOSession*) { throw Exception(QStringLiteral("Not connected to Oracle")); });
+  EXPECT_TRUE(opened.isEmpty()) << "Opened: " << opened.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(form->MainSession, nullptr);
   EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(MainWindow, ARefusedLogonGoesToTheOracleErrorWindowAndTheWindowStaysHidden) {
-  QString shown;
-  modal::AnswerNext([&](QWidget* window) {
-    // ShownException may be null, so it is checked before its message is read.
-    if (auto* oracleWindow = qobject_cast<TOraErrorFrm*>(window); oracleWindow && oracleWindow->ShownException())
-      shown = oracleWindow->ShownException()->Message();
-    window->close();
-  });
   // The wrong password, with the login dialog turned off, makes the connection attempt itself fail
   // on the server.
-  form = std::make_unique<TForm1>(nullptr, [](TOSession* session) {
+  const QStringList opened = CreateClosingWindows([](TOSession* session) {
     session->UserInfo().Password = QStringLiteral("WRONG");
     session->UserInfo().ShowLogin = false;
   });
+  // One window opened, the Oracle one, and it shows the refusal with its number.
+  ASSERT_EQ(opened.size(), 1) << "Opened: " << opened.join(QStringLiteral("; ")).toStdString();
+  const QString shown = opened.first();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("TOraErrorFrm "))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("ORA-01017"))) << shown.toStdString();
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
   // The Oracle error window took the refusal, so nothing was recorded and the window never showed.
